Setting an index selection by text works only when the text matches an option exactly. "fast" or "Fast " is refused although the list offers "Fast", and the caller gets just false. Entry by text should ignore upper and lower case of ASCII letters and surrounding blanks when that points to a single option. Exact matches keep priority, ambiguous or blank-only text stays refused, and "Unexpected Value" still needs its exact text.

SetAsString hands the text to GetIndex of the option list and returns false when GetIndex does. The ZROptions header documents that lookup as exact and case-sensitive, so one trailing blank or a lower-case first letter is enough to lose the request. Take a list with "Off", "Slow" and "Fast" at indexes 0 to 2, followed by the placeholder at index 3. Today " fast " finds no option, SetAsString returns false, and SetValue is never reached, although only one option can be meant.

I keep GetIndex as the first lookup and add a more tolerant search that runs only after GetIndex fails. For " fast " that search trims the text to "fast", matches "Fast" without regard to case, and passes index 2 to SetValue. Text that GetIndex accepts today takes the same path to the same index. The order also matters for lists whose texts differ only in case: with "mA" at index 0 and "MA" at index 1, the entry "MA" still selects index 1. Making GetIndex itself tolerant would change the contract for everyone who calls it on a list, so the tolerance belongs in the selection's text setter.

The search must not guess. For "ma" in that second list both options match, so it gives up and SetAsString returns false, as it does now. Picking the first match would store a value that the user may not have meant. Text that is empty after trimming is refused before the loop, because otherwise a few blanks could select an option whose own text is empty. The loop also stops before the last option. SetOptions appends the placeholder there, and it stands for a stored value that no option has, so a loosely typed "unexpected value" should not select it. Its exact text goes through GetIndex as before.

Trim and EqualsNoCase already come with platform/core/Text.h. EqualsNoCase maps only ASCII letters, which suits the drives' texts. An accented letter from code page 1252 therefore still has to be typed in its own case. I trim the option's text as well as the entry, so an option stored with a stray blank can be found too. The search leaves the index untouched when it fails, which matches how GetIndex behaves. An option that the firmware does not support can also be found this way. That is acceptable, because SetValue receives the index just as it does after an exact match.

A test should pin down that " fast " selects index 2 and returns true, and that "MA" selects its own entry in the list with "mA" and "MA". It should also check that "ma" in that list, a blank-only text, an unknown text and "unexpected value" all return false and leave GetValue as it was. That last check is worth having because SetValue is not called on these paths, so a refused text cannot disturb the current choice.

@@ -16,7 +16,34 @@
 
 #include <cstdio>
 
+using platform::core::EqualsNoCase;
 using platform::core::Format;
+using platform::core::Trim;
+
+namespace {
+
+// Finds the single option whose text equals the given one apart from ASCII case and surrounding
+// blanks. False, with the index untouched, when no option matches or more than one does.
+bool FindLooseIndex(const ZROptions& options, const std::string& text, int& index) {
+    const std::string wanted = Trim(text);
+    if (wanted.empty())
+        return false;
+    int found = -1;
+    // The last option is the placeholder, which only its exact text may select.
+    for (int i = 0; i < options.GetCount() - 1; ++i) {
+        if (!EqualsNoCase(Trim(options.GetAsString(i)), wanted))
+            continue;
+        if (found != -1)
+            return false;
+        found = i;
+    }
+    if (found == -1)
+        return false;
+    index = found;
+    return true;
+}
+
+} // namespace
 
 ZRIndexSelection::ZRIndexSelection(ZRDevice*& device) : ZRAttribute(device) {}
 
@@ -105,7 +132,10 @@
 
 bool ZRIndexSelection::SetAsString(const std::string& text) {
     int index = 0;
-    if (!m_pOptions || !m_pOptions->GetIndex(text, index))
+    if (!m_pOptions)
+        return false;
+    // The exact text goes first, so options that differ only in case can each be selected.
+    if (!m_pOptions->GetIndex(text, index) && !FindLooseIndex(*m_pOptions, text, index))
         return false;
     return SetValue(index);
 }
